The tests hold the plain run of a host tool to its contract much more firmly than the checked run. Where the checked run succeeds, only the presence of a result is tested. Its input, its default time-out and its answer to a refused name are not pinned, so a mistake there could go unnoticed by the callers that rely on it. Please cover those points, including a failing tool that leaves its input unread. Also check the tool name carried by errors, the output of each exit case, and the message text for every kind of error.

The header describes two ways to run a tool. `run_host_tool` takes a time-out and returns whatever exit the tool had, while `run_host_tool_checked` uses the default time-out of 5 s and turns anything but exit code 0 into an `Exited` error. Code that only wants a command to succeed probably calls the second form, so I want the tests to hold it to the same standard as the first.

At present they do not. In `ExitCodesAndSignals`, the success branch for the checked form is a single `EXPECT_TRUE(checked.has_value())`, and the only script that reaches it is `exit 0`, which prints nothing. If the checked form returned an empty `ToolOutput` on success, that branch would still pass. The loop over refused names calls `run_host_tool` alone, so the `NotFound` result of the checked form is not looked at there either.

The table in `ExitCodesAndSignals` is the natural place to start, because it already runs every script through both forms. I give each case the standard output and standard error it should leave, next to its code and its checked text. The plain run is compared with both strings for every script, and a successful checked run is compared with them too. The separate `partial` run after the loop then has nothing left to add, since its script is the first row of the table and its two expectations become that row's columns.

Two example scripts show the difference. For `echo out; echo err >&2`, which I add, the checked form should return code 0, `out\n` and `err\n`, and the new branch compares all three; under the present lines such a script would only be asked whether it has a value. For `kill -9 $$`, the present lines check that the code is absent and that the text is `sh: exited without a status`. With `echo out;` in front, the same row also requires the plain form to keep `out\n` although a signal ended the shell.

I also add `exit 255`. It is the largest status a process can report, and a conversion through a signed 8-bit type would turn it into -1 while leaving status 3 intact. The expected text is `sh: exited with status 255`, which follows directly from the format the header gives for `text()`.

The failure checks repeat the same few lines: no value, the kind, the text. None of the places I touch compares `ToolError::tool`, which the header defines as the name the caller gave. A small helper, `expect_error`, can check all four things, so that each new failure case is one call. I leave the `code` field out of it and compare that beside the call in the exit test, because the header gives `code` a meaning only for `Exited`. For the same reason the helper ignores `error`, which is defined for `Io`.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. That suits the refused-name loop, where a failing name no longer prevents the remaining names from being tried or `PATH` from being put back. In the exit test it is not enough, because `checked.error().code` is read afterwards, so I keep an `ASSERT_FALSE` in the test body ahead of the call. The helper streams the expected text into its first two messages, so a failure still says which name or script it belongs to.

In the refused-name loop, both forms should give the same error for the same name. For `bin/sh`, for instance, I expect `NotFound`, the tool name `bin/sh` and the text `bin/sh: not found under TOOL_DIRS` from each of them. For the empty name the text simply begins with the colon, as it already does for the plain form.

The input of the checked form is an optional parameter with a default, so a version that dropped it would compile and still satisfy every script that reads nothing. Running `cat` is the simplest probe, because its output must equal its input. I use an empty input, four bytes with a NUL in the middle, and 1 MiB of one letter. The NUL catches any detour through a C string, and 1 MiB is more than a pipe holds by default, so writing and reading have to overlap. A last call without input should give empty output, since the header says standard input is then `/dev/null`.

A tool may also leave its input unread. The existing test already expects a plain run to keep `closed\n` and code 0 when the shell closes standard input. For the checked form the interesting case is a tool that does this and then fails: the caller should hear about the exit status, not about the broken write. With `exec 0<&-; exit 3` I therefore expect `Exited`, `sh: exited with status 3`, and neither a value nor an `Io` error.

The default time-out needs a real wait, because the checked form has no parameter for a shorter one. I considered only comparing `kDefaultToolTimeout` with 5 s, but that would not show that the checked form uses it. The test therefore runs a shell that waits for a background `sleep 30`, and it expects `TimedOut` with `sh: timed out`. It makes the suite about five seconds longer, which I accept for a single test.

The bounds on that wait are deliberately loose. The lower one is the default minus 1 s, so rounding in the runner's clock arithmetic cannot break it, yet the time-outs of 300 ms or 1 s used in other calls would be caught. The upper one is the default plus 10 s, which leaves room for a loaded machine and still lies well below the 30 s of the sleep. Since the header promises that the whole group is killed, the test also reads the pid that the shell wrote and waits for that process to disappear.

The message texts deserve a direct check as well. `IoErrorText` builds one `ToolError` by hand with `EACCES` and compares `ip: Permission denied`. I turn it into a table that keeps this row and adds one for each remaining kind, with `Exited` appearing both with and without a code. An `ENOENT` row shows that the system message follows the number. None of these rows starts a process, so a failure there points at `text()` alone and not at the runner.

Everything I expect follows from the header or from checks that already hold for the plain form, so the runner itself should need no change. The new cases use only `sh`, `cat` and `sleep`. The first two are already named in the comment at the top among the required tools, and `sleep` is already used by the time-out test. That comment does need to mention the wider coverage of the checked form and the helper that compares errors.

@@ -2,7 +2,8 @@
  * Runs real host tools to pin down the runner's contract: a time-out kills the whole process
  * group, lookup is limited to fixed directories, and large input and output pass through all three
  * standard streams. It also checks the child's environment, descriptors and signal mask, and how
- * exit statuses are reported, in both the plain and the checked form. The helpers make a temporary
+ * exit statuses are reported, in both the plain and the checked form. The checked form is also held
+ * to its input, its default time-out and its errors. The helpers compare an error, make a temporary
  * directory and poll /proc for a pid that a shell wrote, to see whether a backgrounded grandchild
  * has died. The tests need a Linux /proc and sh, cat, env, tee, grep, ls, sort and tr in the tool
  * directories.
@@ -28,9 +29,11 @@
 
 using namespace std::chrono_literals;
 using qorv::core::find_tool;
+using qorv::core::kDefaultToolTimeout;
 using qorv::core::run_host_tool;
 using qorv::core::run_host_tool_checked;
 using qorv::core::ToolError;
+using qorv::core::ToolOutput;
 
 namespace fs = std::filesystem;
 
@@ -79,6 +82,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Checks the parts that every failed run has: its kind, the name the caller gave, and the text.
+// A failed ASSERT leaves only this function, so a caller that reads the error itself must check
+// has_value() first.
+void expect_error(const std::expected<ToolOutput, ToolError>& r, ToolError::Kind kind, const std::string& tool,
+                  const std::string& text) {
+  ASSERT_FALSE(r.has_value()) << "expected: " << text;
+  EXPECT_EQ(r.error().kind, kind) << "expected: " << text;
+  EXPECT_EQ(r.error().tool, tool);
+  EXPECT_EQ(r.error().text(), text);
 }
 
 // The script keeps sh alive with wait while a 30 s sleep runs in the background, so only the 300
@@ -130,9 +144,9 @@
   for (const std::string& name : std::vector<std::string>{"/bin/sh", "./sh", "../bin/sh", "bin/sh", "", ".", "..",
                                                           tool.string(), "qorv-test-only-tool"}) {
     auto r = run_host_tool(name, std::vector<std::string>{}, std::nullopt, 1s);
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error().kind, ToolError::Kind::NotFound) << name;
-    EXPECT_EQ(r.error().text(), name + ": not found under TOOL_DIRS");
+    std::string text = name + ": not found under TOOL_DIRS";
+    expect_error(r, ToolError::Kind::NotFound, name, text);
+    expect_error(run_host_tool_checked(name, std::vector<std::string>{}), ToolError::Kind::NotFound, name, text);
   }
   ::setenv("PATH", old_path.c_str(), 1);
 }
@@ -185,6 +199,42 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->code, 0);
   EXPECT_EQ(r->stdout, "closed\n");
+
+  // The checked form reports the tool's own status, not the write of the unread 4 MiB.
+  expect_error(run_host_tool_checked("sh", sh("exec 0<&-; exit 3"), input), ToolError::Kind::Exited, "sh",
+               "sh: exited with status 3");
+}
+
+// cat returns its input, so a checked run that lost, cut or mixed up the bytes would not match. The
+// inputs are an empty one, one with a NUL inside, and one larger than a pipe holds by default.
+TEST(ToolRunner, CheckedRunPassesItsInputAndReturnsTheOutput) {
+  for (const std::string& input :
+       std::vector<std::string>{"", std::string("a\0b\n", 4), std::string(1 << 20, 'x')}) {
+    auto r = run_host_tool_checked("cat", std::vector<std::string>{}, input);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->code, 0);
+    EXPECT_TRUE(r->stdout == input) << "input of " << input.size() << " bytes";
+    EXPECT_EQ(r->stderr, "");
+  }
+  auto none = run_host_tool_checked("cat", std::vector<std::string>{});
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_EQ(none->stdout, "");
+}
+
+// The checked form takes no time-out of its own, so this test has to wait for the default one.
+TEST(ToolRunner, CheckedRunIsKilledAtTheDefaultTimeOut) {
+  TempDir dir;
+  auto pid_file = dir.path / "grandchild";
+  auto start = std::chrono::steady_clock::now();
+  auto r = run_host_tool_checked("sh", sh("sleep 30 & echo $! > " + pid_file.string() + "; echo partial; wait"));
+  auto took = std::chrono::steady_clock::now() - start;
+  expect_error(r, ToolError::Kind::TimedOut, "sh", "sh: timed out");
+  // Loose bounds: 1 s below for rounding, 10 s above for a loaded machine, still short of the sleep.
+  EXPECT_GE(took, kDefaultToolTimeout - 1s);
+  EXPECT_LT(took, kDefaultToolTimeout + 10s);
+  pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(wait_gone(grandchild));
 }
 
 TEST(ToolRunner, ChildGetsOnlyTwoVariablesStandardFdsAndAnEmptySignalMask) {
@@ -232,34 +282,53 @@
   struct Case {
     std::string script;
     std::optional<std::int32_t> code;
+    std::string out;
+    std::string err;
     std::string checked_text;
   };
-  for (const auto& c : std::vector<Case>{{"echo out; echo err >&2; exit 3", 3, "sh: exited with status 3"},
-                                         {"kill -9 $$", std::nullopt, "sh: exited without a status"},
-                                         {"exit 0", 0, ""}}) {
+  // The plain form keeps the output on both streams even when the status is nonzero or a signal
+  // ended the tool; the checked form keeps it on success.
+  for (const auto& c : std::vector<Case>{
+           {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n", "sh: exited with status 3"},
+           {"exit 255", 255, "", "", "sh: exited with status 255"},
+           {"echo out; kill -9 $$", std::nullopt, "out\n", "", "sh: exited without a status"},
+           {"exit 0", 0, "", "", ""},
+           {"echo out; echo err >&2", 0, "out\n", "err\n", ""}}) {
     auto r = run_host_tool("sh", sh(c.script), std::nullopt, 5s);
     ASSERT_TRUE(r.has_value()) << c.script;
     EXPECT_EQ(r->code, c.code) << c.script;
+    EXPECT_EQ(r->stdout, c.out) << c.script;
+    EXPECT_EQ(r->stderr, c.err) << c.script;
     auto checked = run_host_tool_checked("sh", sh(c.script));
     if (c.checked_text.empty()) {
-      EXPECT_TRUE(checked.has_value());
+      ASSERT_TRUE(checked.has_value()) << c.script;
+      EXPECT_EQ(checked->code, c.code) << c.script;
+      EXPECT_EQ(checked->stdout, c.out) << c.script;
+      EXPECT_EQ(checked->stderr, c.err) << c.script;
     } else {
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error().kind, ToolError::Kind::Exited);
-      EXPECT_EQ(checked.error().code, c.code);
-      EXPECT_EQ(checked.error().text(), c.checked_text);
+      ASSERT_FALSE(checked.has_value()) << c.script;
+      expect_error(checked, ToolError::Kind::Exited, "sh", c.checked_text);
+      EXPECT_EQ(checked.error().code, c.code) << c.script;
     }
   }
-  // Output on both streams is kept even when the status is nonzero.
-  auto partial = run_host_tool("sh", sh("echo out; echo err >&2; exit 3"), std::nullopt, 5s);
-  EXPECT_EQ(partial->stdout, "out\n");
-  EXPECT_EQ(partial->stderr, "err\n");
-}
-
-TEST(ToolRunner, IoErrorText) {
-  // The error number is rendered as the system's message for it, after the tool name.
-  ToolError e{ToolError::Kind::Io, "ip", EACCES, std::nullopt};
-  EXPECT_EQ(e.text(), "ip: Permission denied");
+}
+
+// The errors are built by hand, so a failure here lies in text() and not in the runner.
+TEST(ToolRunner, ErrorTextForEveryKind) {
+  struct Case {
+    ToolError error;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{ToolError::Kind::NotFound, "ip", 0, std::nullopt}, "ip: not found under TOOL_DIRS"},
+           // The error number is rendered as the system's message for it, after the tool name.
+           {{ToolError::Kind::Io, "ip", EACCES, std::nullopt}, "ip: Permission denied"},
+           {{ToolError::Kind::Io, "ip", ENOENT, std::nullopt}, "ip: No such file or directory"},
+           {{ToolError::Kind::TimedOut, "ip", 0, std::nullopt}, "ip: timed out"},
+           {{ToolError::Kind::Exited, "ip", 0, 2}, "ip: exited with status 2"},
+           {{ToolError::Kind::Exited, "ip", 0, std::nullopt}, "ip: exited without a status"}}) {
+    EXPECT_EQ(c.error.text(), c.text);
+  }
 }
 
 }  // namespace
